When a conversion run ends badly because a disc was taken out, the message is of little help. A run stopped while disc sources are missing shows a general text and does not say which files are gone. A run that fails shows the error and its reason, but never mentions that disc sources have disappeared. Both messages should name the missing disc files, so the user knows which disc to put back. Each file should be named once, long paths should be shortened, and a long list should still fit a message box. Otherwise both messages stay as they are.

ShowRunResult chooses one of three messages when a run ends. The failure branch comes first and is taken when FirstError() is not 0 or the result is a failure. The next branch handles a run whose state is Stopping, and the last one handles success. Only the Stopping branch looks at the sources: it searches for an item that is on a CD drive and whose source path no longer exists.

That search finds exactly what the user needs and then throws it away. At the first match it shows Text(23050) and breaks out of the loop, so the message carries neither the path that matched nor any hint that other files are missing too. With sources from two discs in the list, the user has to guess which disc to put back.

The failure branch has the larger gap. Taking a disc out in the middle of a run probably makes the next read fail, and a failed read probably ends up as a first error or a failed result. The function then takes the failure branch and never reaches the disc check. The user sees Text(23030) and perhaps the reason from ErrorText(), which may be no more than a general read error, although the page could establish that the disc is gone.

I want one description of the missing disc files that both branches use. MissingDiscSources collects the paths with the same test the loop applies today: a non-null item, IsOnCdDrive() true, and a source path that does not exist. MissingDiscText puts Text(23050) above the names and returns an empty string when no file is missing. An empty result therefore means that the stopped run shows no box, as today, and that the failure message gains nothing.

In the failure message the disc paragraph goes last, below the run's own reason. I do not want it to replace the reason, because a missing disc is only a likely cause: the run may have failed for something unrelated, with the disc removed afterwards. Both facts are useful and the order keeps the error first. WithParagraph does the joining and skips an empty paragraph, which matches how the branch treats an empty ErrorText() now.

I considered checking every source, not just those on a disc. Text(23050) is used today only for items on a CD drive, so its wording is probably about discs and would be wrong for a file deleted from a hard disk. Keeping the IsOnCdDrive() condition also means that a failed run without disc sources gives the same text as before. Naming the file the run was working on is another option, but the name the page holds may belong to a source that has already finished, so it could blame the wrong file.

The names need some limits, since one disc can supply many items. Several items can share one source path, for example when they are titles of the same DVD, so a path already collected is skipped. ElidePath shortens each path to kCurrentFileChars, which is 70 characters and is the limit the page already has for the ribbon's current file line. At most eight names are listed, and a last line such as "... (+2)" counts the rest. That line contains no words, so it needs no new entry in the string table.

Take a stopped run with /media/disc/a.mpg and /media/disc/b.mpg both gone. Today the box contains only Text(23050), because the loop ends at a.mpg. With the change it contains Text(23050), a blank line, and then the two paths on separate lines. If ten different disc files are gone, eight paths appear, followed by "... (+2)".

Now take the same two files and a run that fails with the reason "Read error". Today the text is Text(23030), a blank line and "Read error". Afterwards the same text is followed by a blank line, Text(23050), another blank line and the two paths. If the disc is still in the drive, MissingDiscText returns an empty string and the message ends at "Read error", exactly as now. The titles, the flags and the single box per result stay the same in both branches, and the success branch does no disc check.

Tests should pin down four cases: a stopped run with two missing disc files names both in list order, a failed run keeps its reason above the disc paragraph, two items with one source path produce one line, and nine missing files produce eight names and "... (+1)". A failed run with every source present should still give the old text. Any existing test that compares the stopped message with Text(23050) alone has to be checked, because that text now continues with the names. The only new include is QStringList; ElidePath and IntToString are functions the page already uses.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,14 @@
 QString Fd(double ms) { return FormatDuration(static_cast<qint64>(ms), false, true); }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A message's text with another paragraph below it; the text alone when there is none to add.
+QString WithParagraph(const QString& text, const QString& paragraph)
+{
+    if (paragraph.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + paragraph;
+}
 
 // A percentage of a part of a whole, 0 when the whole is unknown.
 double Percent(double part, double whole)
@@ -50,6 +59,39 @@
     // The 0.05 lifts values just under a whole number past it before the int casts: 49.96 of 100
     // gives 50.01, read as 50; anything over the whole is held at 100.
     return std::min(part / whole * 100.0 + 0.05, 100.0);
+}
+
+// A message names at most this many files, so that it still fits the screen.
+constexpr int kMaxNamedFiles = 8;
+
+// The sources on a disc that are no longer there, in list order. Items may share a source (the
+// titles of a DVD), which is named once.
+QStringList MissingDiscSources(const std::vector<CMediaItem*>& items)
+{
+    QStringList missing;
+    for (const CMediaItem* item : items) {
+        if (item && item->IsOnCdDrive() && !missing.contains(item->SourcePath()) &&
+            !QFileInfo::exists(item->SourcePath()))
+            missing << item->SourcePath();
+    }
+    return missing;
+}
+
+// What a message says of the disc files that are gone; empty when none is.
+QString MissingDiscText(const std::vector<CMediaItem*>& items)
+{
+    const QStringList missing = MissingDiscSources(items);
+    if (missing.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList named = missing.mid(0, kMaxNamedFiles);
+    for (const QString& path : named)
+        lines << ElidePath(path, CConverterPage::kCurrentFileChars);
+    // The files beyond the limit are only counted.
+    const int more = static_cast<int>(missing.size()) - kMaxNamedFiles;
+    if (more > 0)
+        lines << QStringLiteral("... (+") + IntToString(more) + QLatin1Char(')');
+    return WithParagraph(Text(23050), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -234,20 +276,16 @@
     // Errors come first: a first error or a failed result gives the error message, with the run's
     // own error text below it when there is one.
     if (m_run->FirstError() != 0 || FAILED(result)) {
-        // The message says why when the run could tell.
-        QString text = Text(23030);
-        const QString& why = m_run->ErrorText();
-        if (!why.isEmpty())
-            text += QStringLiteral("\n\n") + why;
+        // The message says why when the run could tell, and then which disc files are gone: a
+        // disc taken out during the run is a likely cause.
+        const QString reason = WithParagraph(Text(23030), m_run->ErrorText());
+        const QString text = WithParagraph(reason, MissingDiscText(Items()));
         ShowMessageBox(QString(), text, Text(20004), kMbOk | kMbIconError, this);
     } else if (m_run->State() == RunState::Stopping) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            CMediaItem* item = ItemAt(i);
-            if (item && item->IsOnCdDrive() && !QFileInfo::exists(item->SourcePath())) {
-                ShowMessageBox(QString(), Text(23050), Text(20004), kMbOk | kMbIconError, this);
-                break;
-            }
-        }
+        // A stopped run has a message only when files of a disc are gone.
+        const QString gone = MissingDiscText(Items());
+        if (!gone.isEmpty())
+            ShowMessageBox(QString(), gone, Text(20004), kMbOk | kMbIconError, this);
     } else {
         // A run that ended well may start the power action before the success message is shown.
         if (m_shutdownBox->isChecked())
